The settings tests say that some values start anew on every run, but they only partly check it. The round trip changes and checks a single index limit in each of the vector and contour zoom boxes, and it never touches OneScale. If one of the other limits or that flag began to leak into the ini file, the tests would still pass. Please have the round trip cover all twelve limits and OneScale along with the values it already covers, and hold a fresh installation to the same defaults. The existing checks must stay in force.

The settings fall into two groups: those that return after a save, and those that begin at a fixed value on each run. ExpectSameStored covers the first group, and its comment says that the index limits, OneLength and RatioXY are left out because they do not come back from a save. For these it relies on the tests to check them one by one, so the second group is only as well covered as the individual tests make it.

In the round-trip test that coverage is thin. Each zoom box is a TIndexBox with six limits, but the test gives a new value to just one of them per box: IXmin becomes 5 in VectorOptions and IZmax becomes 9 in ContourOptions. After loading, those same two limits are the ones compared with 0. OneScale, which the settings header describes as not stored along with the other flags, is neither set nor checked there.

A concrete case shows the gap. Suppose SavePostSettings started to write IYmax of the vector options and loading read it back. Under the present lines the test saves IYmax as 0, the same file returns 0, and no check looks at it anyway. With the vector box set to {5, 6, 7, 8, 9, 10}, IYmax is saved as 8, would come back as 8, and the comparison with 0 would fail with the label VectorOptions.

OneScale behaves the same way. Today it keeps its default false through the save, so even an added check after loading could not tell a reset from a stored value. Setting it to true before saving makes EXPECT_FALSE meaningful afterwards. So both halves are needed: a value other than the default going in, and a check coming out.

I put the checks into one helper, ExpectUnstoredDefaults, instead of adding eleven more lines to the round-trip test. The fresh-installation test already checks RatioXY, DrawDomainFrame and CaseCamera.FlagSet one by one, and it needs the index limits and flags as well. Two hand-kept lists of the same members are how the present holes could arise, while a single list gives both tests the same coverage. The checks that the helper replaces move into it with the same expected values, so nothing is loosened.

The six limits go into a smaller helper, ExpectWholeGrid, which takes a TIndexBox. TVectorOptions and TContourOptions both derive from TIndexBox, so each can be passed directly. Because the failing line inside that helper is the same for both boxes, it takes a label for the message. The name fits the meaning that the header gives to six zeros, namely the whole grid.

Another possibility is to compare the unstored members of the loaded settings with a default-constructed TPostSettings. I prefer literal values here. A comparison of two objects would still pass if a default were changed in the struct and the loaded settings followed it, while 0, 1, true and false state what a new run must start from. The fresh-installation test also compares its result with TPostSettings(), but only through ExpectSameStored, which leaves these members out.

LenMaxVector needs separate treatment and stays out of the helper. It has a key in the ini file, saving writes that key as 0, and a length that is present in the file is read on loading. A helper that demanded 0 would therefore be wrong for settings loaded from a file with another length. The explicit comparison of back.VectorOptions.LenMaxVector with 0 stays in the round-trip test, and the comment in ExpectSameStored has to say that this member is checked separately.

For the input I assign each box as a whole through a TIndexBox reference, in the order IXmin, IXmax, IYmin, IYmax, IZmin, IZmax. The vector box takes 5 to 10 and the contour box takes 4 to 9, so IXmin of the first is still 5 and IZmax of the second is still 9. Within a box no two limits are equal and none is 0, and each lower limit is below its upper one. The comment that lists the members that are not kept has to name both boxes and OneScale too, or it would be out of date.

What the tests should pin down is that these values do not travel through the file. I do not add a check that loading resets a struct which already holds other limits: that depends on what LoadPostSettings does with members it does not read, and it would have to be checked there first. The new expectations follow from the defaults in the header and from its statement that the zoom boxes and flags are not stored, so they should hold for the program as it stands. No stored key or ini text is involved.

@@ -77,9 +77,9 @@
       &TPostSettings::ColorStructCV,  &TPostSettings::ColorPorousCV, &TPostSettings::ColorVof,
       &TPostSettings::ColorVofEdge};
   for (auto f : scene) EXPECT_EQ(a.*f, b.*f);
-  // LenMaxVector, the index limits and OneLength are left out here because they do not come back
-  // from a save; the tests check them one by one. RatioXY of the surface options is left out for
-  // the same reason.
+  // LenMaxVector is left out here because it does not come back from a save; the tests check it
+  // separately. The index limits, OneScale, OneLength and OneRange are left out for the same
+  // reason, and so is RatioXY of the surface options; ExpectUnstoredDefaults checks those.
   const TVectorOptions &va = a.VectorOptions, &vb = b.VectorOptions;
   EXPECT_EQ(va.TypeColor, vb.TypeColor);
   EXPECT_EQ(va.ColorMin, vb.ColorMin);
@@ -106,6 +106,30 @@
   EXPECT_EQ(pa.FormatAxeX, pb.FormatAxeX);
   EXPECT_EQ(pa.FormatAxeY, pb.FormatAxeY);
   EXPECT_EQ(pa.FormatAxeZ, pb.FormatAxeZ);
+}
+
+// All six index limits are 0, which stands for the whole grid. The label tells the two zoom boxes
+// apart in the failure message, because the failing line is the same for both.
+void ExpectWholeGrid(const TIndexBox& box, const char* what) {
+  EXPECT_EQ(box.IXmin, 0) << what;
+  EXPECT_EQ(box.IXmax, 0) << what;
+  EXPECT_EQ(box.IYmin, 0) << what;
+  EXPECT_EQ(box.IYmax, 0) << what;
+  EXPECT_EQ(box.IZmin, 0) << what;
+  EXPECT_EQ(box.IZmax, 0) << what;
+}
+
+// The settings that have no key in the ini file are at the values every run starts with.
+// LenMaxVector is not among them: it has a key, and a length found in the file is read.
+void ExpectUnstoredDefaults(const TPostSettings& s) {
+  ExpectWholeGrid(s.VectorOptions, "VectorOptions");
+  ExpectWholeGrid(s.ContourOptions, "ContourOptions");
+  EXPECT_FALSE(s.VectorOptions.OneScale);
+  EXPECT_FALSE(s.VectorOptions.OneLength);
+  EXPECT_FALSE(s.ContourOptions.OneRange);
+  EXPECT_EQ(s.SurfaceOptP.RatioXY, 1);
+  EXPECT_TRUE(s.DrawDomainFrame);
+  EXPECT_FALSE(s.CaseCamera.FlagSet);
 }
 
 // The order in SetUp matters: HOME must point to the temporary directory before the ini path is
@@ -180,9 +204,7 @@
   EXPECT_TRUE(s.SurfaceOptP.isAxes);
   EXPECT_FALSE(s.SurfaceOptP.isProportionXY);
   EXPECT_EQ(s.SurfaceOptP.FormatAxeY, "%6.2f");
-  EXPECT_EQ(s.SurfaceOptP.RatioXY, 1);
-  EXPECT_TRUE(s.DrawDomainFrame);
-  EXPECT_FALSE(s.CaseCamera.FlagSet);
+  ExpectUnstoredDefaults(s);
   // Loading without a file and default construction must agree, so a default changed in only one
   // of the two ways is caught here.
   ExpectSameStored(s, TPostSettings());
@@ -228,20 +250,25 @@
   s.VectorOptions.TypeColor = 2;
   s.VectorOptions.ColorMin = 21;
   s.VectorOptions.ColorMax = 22;
-  // This and the other members that are not kept (IXmin, OneLength, IZmax, OneRange, RatioXY,
-  // DrawDomainFrame and CaseCamera.FlagSet) get values other than their defaults, so the checks
-  // after loading can tell a reset from a value that was saved.
+  // This and the other members that are not kept (the index limits of both zoom boxes, OneScale,
+  // OneLength, OneRange, RatioXY, DrawDomainFrame and CaseCamera.FlagSet) get values other than
+  // their defaults, so the checks after loading can tell a reset from a value that was saved.
   s.VectorOptions.LenMaxVector = 0.3f;
   s.VectorOptions.StepX = 2;
   s.VectorOptions.StepY = 3;
   s.VectorOptions.StepZ = 4;
-  s.VectorOptions.IXmin = 5;
+  // The limits go by position: first and last along X, then Y, then Z. None is 0 and no two of a
+  // box are equal, so a limit that came back from the file would show which one was saved.
+  TIndexBox& vectorBox = s.VectorOptions;
+  vectorBox = {5, 6, 7, 8, 9, 10};
+  s.VectorOptions.OneScale = true;
   s.VectorOptions.OneLength = true;
   s.ContourOptions.ColorMin = 31;
   s.ContourOptions.ColorMax = 32;
   s.ContourOptions.Scale = 250;
   s.ContourOptions.NoColor = 8;
-  s.ContourOptions.IZmax = 9;
+  TIndexBox& contourBox = s.ContourOptions;
+  contourBox = {4, 5, 6, 7, 8, 9};
   s.ContourOptions.OneRange = true;
   TSurfaceOptP& p = s.SurfaceOptP;
   p.ColorBack = 41;
@@ -272,13 +299,7 @@
   p.ViewTeta = 12.346f;
   ExpectSameStored(back, s);
   EXPECT_EQ(back.VectorOptions.LenMaxVector, 0);
-  EXPECT_EQ(back.VectorOptions.IXmin, 0);
-  EXPECT_FALSE(back.VectorOptions.OneLength);
-  EXPECT_EQ(back.ContourOptions.IZmax, 0);
-  EXPECT_FALSE(back.ContourOptions.OneRange);
-  EXPECT_EQ(back.SurfaceOptP.RatioXY, 1);
-  EXPECT_TRUE(back.DrawDomainFrame);
-  EXPECT_FALSE(back.CaseCamera.FlagSet);
+  ExpectUnstoredDefaults(back);
 
   // The texts of the file.
   const QByteArray ini = ReadAll(Ini());
